The worker tests that keep a job busy depend on timing. The midway-stop test hopes that 50 ms is enough for stop() to begin, so a slow machine can fail it although the worker is right. A test that gives up early can also hang on join, or leave the worker using destroyed locals. Please make these tests independent of scheduling and safe to abandon. Please also cover a look requested while another look runs, waiting jobs of two kinds, prompt release of replaced and dropped jobs, and destruction midway while the window refuses replies.

The weakest point is the midway-stop test. It parks the worker in a job at a gate, queues three more jobs, and starts an opener thread that sleeps for 50 ms and then opens the gate. Meanwhile the test thread calls worker.stop(). The test is only meaningful if stop() has begun before the gate opens, and nothing guarantees that. The sleep merely makes it likely.

Suppose the test thread is descheduled for longer than 50 ms between starting the opener and calling stop(). The gate opens, the job at hand finishes, and the worker takes the waiting jobs, as it should. Each of them increments ran, so ran can reach 4 where the test expects 1. The failure would point at the worker, but the fault is in the test. ThreadSanitizer slows everything down, which makes that window easier to hit.

A longer sleep would only make the race rarer and every run slower. What I need is a signal that stop() has really started. The worker already provides one: stop() sets its stopping flag and clears the queue under one lock, before it joins. A waiting job that owns a shared_ptr therefore releases it at exactly that moment, and a weak_ptr can observe the release from outside. No change to the worker is needed.

So the three waiting jobs share a tracked value, the test drops its own reference, and the opener lets the busy job go only once the weak_ptr has expired. By then stopping is set, so the worker cannot take another job and ran is 1 whatever the scheduler does. The value is 1 and each waiting job adds it to ran, so a job that ran by mistake would still be counted.

This also turns a side effect into a check. If stop() kept the waiting jobs until the job at hand had ended, the wait would run out after about 20 seconds, droppedFirst would be false, and the test would fail with a message. It would not deadlock, because the opener lets go after the wait in either case.

The second problem is what happens when a test is abandoned. Both gated tests use ASSERT_TRUE(gate.waitEntered()), which returns from the test on failure. In the midway-stop test the worker is then destroyed while the gate is still shut, so a job that arrives late waits for ever and the join never returns. In the look test the gate is declared after the worker, so it is destroyed first, and the job may touch a dead mutex.

Reordering the declarations cannot cure both. A gate declared before the worker outlives it but stays shut during the join, while a gate declared after the worker dies too early. I therefore want a small object, Hold, that submits the busy job and opens the gate in its destructor, with the gate itself owned jointly by Hold and the job. Declared after the worker, it always lets go before the worker is joined, and the job keeps the gate alive for as long as it needs it.

Hold takes the rest of the busy job as a Worker::Job and also takes a kind. The first is needed because the midway-stop test counts the job at hand and expects its reply to be posted. The second is needed for a look that is itself running. By default the rest of the job returns an empty reply, which is what the look test's busy job returns today.

Gate::waitEntered polls an atomic every 10 ms, up to 2000 times. Since the gate already has a mutex, I would guard entered_ with it and wait on a condition variable with the same 20-second limit. The test then wakes as soon as the job arrives. Expiry of a weak_ptr has no notification, so that wait remains a poll, but it belongs in one helper shared by the refused-reply test and the stopping tests.

The first test has a milder form of the lifetime problem. Its jobs read windowThread and may write offWindowThread, yet both are declared after the worker and so are destroyed before it is joined. If the replies do not arrive in time, a late job uses dead locals. Declaring the worker last fixes that. Its retry loop is also unnecessary, because runReplies(3) already waits for three replies. One call with an expected count of 3 says more, and the same holds for the two replies in the look test.

The missing behaviour matters most for kinds. In the look test the busy job has no kind, so the test says nothing about a look requested while another look is running. A worker that wrongly folded the new request into the running one would still give {5, 99} there. The user would be left with a result read before the change that prompted the second look. With the busy job submitted as kLook with a reply that records 1, and a second kLook that records 2, the expected result is {1, 2}.

Two waiting kinds need a case as well. While the worker is held, I submit a tracked look, then a facts job, then a newer look. After the facts job the tracked value must still be alive, which shows that another kind did not replace it. After the newer look it must have expired, which shows that the replaced job is not kept. The replies must then give "look" followed by "facts", because the newer look takes over the older one's place in the queue.

The last gap is the destructor. The midway-stop test always calls stop() explicitly first, so nothing checks that destruction alone drops waiting jobs. I would destroy a held worker through a unique_ptr while the window refuses replies, using the same weak_ptr signal to time the release. Once reset() returns, ran must be 1, and both the waiting job's value and the refused reply's value must have expired. That follows from the worker's own code, since a reply that post_ does not accept stays in its unique_ptr and is freed before the thread ends.

The existing assertions should keep their strength: {5, 99}, the 200 ms check that no replaced look runs, and the expected ran values all stay. Only the tests need to change, because the worker already behaves as each new case expects. The immediate expiry checks rely on std::function releasing its old target on assignment, which the usual standard libraries do. The file should also include memory and utility directly, since the shared gate and the moved jobs depend on them.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,38 +95,73 @@
         std::unique_lock<std::mutex> lock(mutex_);
         opened_.wait(lock, [&] { return open_; });
     }
-    void markEntered() { entered_ = true; }
+    void markEntered() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entered_ = true;
+        reached_.notify_all();
+    }
     bool waitEntered() {
-        for (int i = 0; i < 2000 && !entered_; ++i) std::this_thread::sleep_for(10ms);
-        return entered_;
+        std::unique_lock<std::mutex> lock(mutex_);
+        return reached_.wait_for(lock, 20s, [&] { return entered_; });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = false;
-    std::atomic<bool> entered_{false};
+    std::condition_variable reached_;
+    bool entered_ = false;
 };
 
 Worker::Post postTo(Window& window) {
     return [&window](Worker::Reply* reply) { return window.post(reply); };
 }
 
+constexpr Worker::Kind kLook = 1;
+constexpr Worker::Kind kFacts = 2;
+
+// Keeps a worker at one job until it is let go; `then` is the rest of that job. Made after the
+// worker, it lets go before the worker is joined, even when a test ends early. The job shares
+// the gate, so either may go first.
+class Hold {
+  public:
+    explicit Hold(Worker& worker, Worker::Job then = [] { return Worker::Reply{}; },
+                  Worker::Kind kind = Worker::kAnyKind) {
+        worker.submit(
+            [gate = gate_, rest = std::move(then)]() -> Worker::Reply {
+                gate->markEntered();
+                gate->waitOpen();
+                return rest();
+            },
+            kind);
+    }
+    ~Hold() { letGo(); }
+    bool waitHeld() { return gate_->waitEntered(); }
+    void letGo() { gate_->open(); }
+
+  private:
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+// Waits until what `watch` looks at is freed; false when it is still owned after some 20 s.
+bool waitFreed(const std::weak_ptr<int>& watch) {
+    for (int i = 0; i < 2000 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
+    return watch.expired();
+}
+
 TEST(WorkerOnTwoThreads, RunsJobsInTurnOffTheWindowThreadAndRepliesOnIt) {
     Window window;
-    Worker worker(postTo(window));
     const std::thread::id windowThread = std::this_thread::get_id();
     std::vector<std::string> done;  // touched by replies only, on this thread
     std::atomic<bool> offWindowThread{true};
+    Worker worker(postTo(window));  // last: it is joined before what its jobs use goes
     for (const char* name : {"folder", "install", "help"}) {
         worker.submit([&, name]() -> Worker::Reply {
             if (std::this_thread::get_id() == windowThread) offWindowThread = false;
             return [&done, name] { done.push_back(name); };
         });
     }
-    std::size_t replies = 0;
-    for (int round = 0; round < 3 && replies < 3; ++round)
-        replies += window.runReplies(3 - replies);
+    EXPECT_EQ(window.runReplies(3), 3u);
     EXPECT_EQ(done, (std::vector<std::string>{"folder", "install", "help"}));
     EXPECT_TRUE(offWindowThread);
 }
@@ -134,14 +171,8 @@
 TEST(WorkerOnTwoThreads, ALookAskedForAgainWhileOneWaitsReplacesIt) {
     Window window;
     Worker worker(postTo(window));
-    Gate gate;
-    constexpr Worker::Kind kLook = 1;
-    worker.submit([&]() -> Worker::Reply {
-        gate.markEntered();
-        gate.waitOpen();
-        return {};
-    });
-    ASSERT_TRUE(gate.waitEntered());
+    Hold hold(worker);
+    ASSERT_TRUE(hold.waitHeld());
     std::vector<int> looked;
     for (int i = 1; i <= 4; ++i) {
         worker.submit(
@@ -152,13 +183,49 @@
     worker.submit([&looked]() -> Worker::Reply { return [&looked] { looked.push_back(99); }; });
     worker.submit([&looked]() -> Worker::Reply { return [&looked] { looked.push_back(5); }; },
                   kLook);
-    gate.open();
-    std::size_t replies = 0;
-    for (int round = 0; round < 3 && replies < 2; ++round)
-        replies += window.runReplies(2 - replies);
-    EXPECT_EQ(replies, 2u);
+    hold.letGo();
+    EXPECT_EQ(window.runReplies(2), 2u);
     EXPECT_EQ(window.runReplies(1, 200ms), 0u) << "a look replaced meanwhile ran all the same";
     EXPECT_EQ(looked, (std::vector<int>{5, 99}));
+}
+
+// The look at hand may have missed the latest change: one asked for meanwhile runs after it.
+TEST(WorkerOnTwoThreads, ALookAskedForWhileOneRunsStillRuns) {
+    Window window;
+    Worker worker(postTo(window));
+    std::vector<int> looked;
+    Hold hold(
+        worker, [&looked]() -> Worker::Reply { return [&looked] { looked.push_back(1); }; },
+        kLook);
+    ASSERT_TRUE(hold.waitHeld());
+    worker.submit([&looked]() -> Worker::Reply { return [&looked] { looked.push_back(2); }; },
+                  kLook);
+    hold.letGo();
+    EXPECT_EQ(window.runReplies(2), 2u);
+    EXPECT_EQ(looked, (std::vector<int>{1, 2}));
+}
+
+// A waiting job is replaced by one of its own kind only, which takes its place in the queue; the
+// job replaced is freed at once.
+TEST(WorkerOnTwoThreads, JobsOfTwoKindsWaitSideBySide) {
+    Window window;
+    Worker worker(postTo(window));
+    Hold hold(worker);
+    ASSERT_TRUE(hold.waitHeld());
+    std::vector<std::string> done;
+    auto tracked = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = tracked;
+    worker.submit([held = std::move(tracked)]() -> Worker::Reply { return [held] { ++*held; }; },
+                  kLook);
+    worker.submit([&done]() -> Worker::Reply { return [&done] { done.push_back("facts"); }; },
+                  kFacts);
+    EXPECT_FALSE(watch.expired()) << "a job of another kind replaced the look";
+    worker.submit([&done]() -> Worker::Reply { return [&done] { done.push_back("look"); }; },
+                  kLook);
+    EXPECT_TRUE(watch.expired()) << "the look replaced was kept";
+    hold.letGo();
+    EXPECT_EQ(window.runReplies(2), 2u);
+    EXPECT_EQ(done, (std::vector<std::string>{"look", "facts"}));
 }
 
 // A reply the window does not take (it is gone, its queue is full) is freed, and the worker goes
@@ -171,8 +238,7 @@
     window.refuse(true);
     worker.submit([held = std::move(tracked)]() -> Worker::Reply { return [held] { ++*held; }; },
                   1);
-    for (int i = 0; i < 2000 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(watch.expired()) << "the reply the window refused was never freed";
+    EXPECT_TRUE(waitFreed(watch)) << "the reply the window refused was never freed";
     window.refuse(false);
     bool arrived = false;
     worker.submit([&arrived]() -> Worker::Reply { return [&arrived] { arrived = true; }; }, 1);
@@ -195,29 +261,32 @@
 // and a second stop (the destructor's) does nothing.
 TEST(WorkerOnTwoThreads, StoppedMidwayTheJobAtHandEndsAndTheRestAreDropped) {
     Window window;
-    Gate gate;
     std::atomic<int> ran{0};
+    auto tracked = std::make_shared<int>(1);  // what each waiting job would add to `ran`
+    std::weak_ptr<int> watch = tracked;
     {
         Worker worker(postTo(window));
-        worker.submit([&]() -> Worker::Reply {
-            gate.markEntered();
-            gate.waitOpen();
+        Hold hold(worker, [&ran]() -> Worker::Reply {
             ++ran;
             return [] {};
         });
-        ASSERT_TRUE(gate.waitEntered());
+        ASSERT_TRUE(hold.waitHeld());
         for (int i = 0; i < 3; ++i) {
-            worker.submit([&]() -> Worker::Reply {
-                ++ran;
+            worker.submit([&ran, held = tracked]() -> Worker::Reply {
+                ran += *held;
                 return [] {};
             });
         }
+        tracked.reset();
+        // The waiting jobs are freed once stop() has begun: only then may the one at hand end.
+        std::atomic<bool> droppedFirst{false};
         std::thread opener([&] {
-            std::this_thread::sleep_for(50ms);
-            gate.open();
+            droppedFirst = waitFreed(watch);
+            hold.letGo();
         });
         worker.stop();
         opener.join();
+        EXPECT_TRUE(droppedFirst) << "the waiting jobs were kept while the one at hand ran";
         EXPECT_EQ(ran.load(), 1);
         worker.submit([&]() -> Worker::Reply {
             ++ran;
@@ -229,6 +298,38 @@
     EXPECT_EQ(window.runReplies(1, 100ms), 1u);
 }
 
+// The destructor alone stops the worker too. The window takes no more replies by then: that of
+// the job at hand is freed, as are the jobs that waited.
+TEST(WorkerOnTwoThreads, DestroyedMidwayWithTheWindowGoneFreesReplyAndWaitingJobs) {
+    Window window;
+    std::atomic<int> ran{0};
+    auto replied = std::make_shared<int>(0);
+    auto waiting = std::make_shared<int>(1);
+    std::weak_ptr<int> replyWatch = replied;
+    std::weak_ptr<int> waitingWatch = waiting;
+    auto worker = std::make_unique<Worker>(postTo(window));
+    Hold hold(*worker, [&ran, held = std::move(replied)]() -> Worker::Reply {
+        ++ran;
+        return [held] { ++*held; };
+    });
+    ASSERT_TRUE(hold.waitHeld());
+    worker->submit([&ran, held = std::move(waiting)]() -> Worker::Reply {
+        ran += *held;
+        return [] {};
+    });
+    window.refuse(true);
+    std::thread opener([&] {
+        waitFreed(waitingWatch);
+        hold.letGo();
+    });
+    worker.reset();
+    opener.join();
+    EXPECT_EQ(ran.load(), 1);
+    EXPECT_TRUE(waitingWatch.expired()) << "a job that waited was never freed";
+    EXPECT_TRUE(replyWatch.expired()) << "the reply refused at the end was never freed";
+    EXPECT_EQ(window.runReplies(1, 50ms), 0u);
+}
+
 TEST(WorkerOnTwoThreads, StoppedIdleEndsAtOnce) {
     Window window;
     Worker worker(postTo(window));
